A printed page carries only the date and time, so two printouts of different map files cannot be told apart on paper. Print the current file's name after the time, without its folder, shortening a very long name. With no current file the stamp stays as it is.

SpeedButtonPrintClick builds the stamp of a printout from the TextPrintDate text and printer.Now(), and nothing else. PrintStamp joins the prefix, the short date, four blanks and the long time. The page therefore says when it was printed but not which map file it shows. The window already holds that information in CurrentFileName, so the gap is only that the handler never uses it.

I extend the stamp string itself instead of giving the label a different text. The comment below the stamp says that the link owns the status label and puts back what it showed before unless it is told too, and the handler passes it the caption through stamp.toStdString(). If the name is already part of stamp, the link and the label receive the same text, and a later tick cannot drop the name. I leave PrintStamp alone because it describes a date and time only, and the file name is a matter for this window.

CurrentFileName probably holds a full path, so I take QFileInfo's fileName(), which also works if it is a bare name. The stamp is a single line, so I limit the name to 41 characters. A longer name keeps its first 19 and last 19 characters around three dots, because the end carries the extension and often the part that distinguishes a series of files. With an empty CurrentFileName the helper returns an empty string, not even the four blanks. The name identifies the file and does not promise that its saved contents match the printed values, since there may be unsaved changes. Whether CurrentFileName is cleared when the data comes from somewhere else still has to be checked.

For a CurrentFileName of maps/winter_b.ign, the present stamp ends with the time; the new one continues with four blanks and winter_b.ign. A 50-character name comes out as 41 characters, while a name of exactly 41 is printed in full. A test should pin down the stamp with an empty CurrentFileName, with a path that includes a folder, and with names of 41 and 42 characters. It should also compare Link->status.hlaseniCaption with the expected text, so that the link is known to carry the name.

@@ -1,3 +1,5 @@
+#include <QFileInfo>
+
 #include "app/formhlav.h"
 #include "files/print_ui.h"
 
@@ -23,6 +25,23 @@
 constexpr struct {
     int first, last;
 } kHiddenUpDowns[] = {{0, 14}, {25, 180}, {181, 250}};
+
+// The longest file name the stamp carries in full, so that it stays one short line.
+constexpr qsizetype kStampNameMax = 41;
+
+// What the stamp adds to say which file was printed: four blanks and the name without its
+// folder; nothing for an empty path. A longer name keeps its start and its end.
+QString StampFileName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > kStampNameMax) {
+        const qsizetype half = (kStampNameMax - 3) / 2;
+        name = name.left(half) + QStringLiteral("...") + name.right(half);
+    }
+    return QStringLiteral("    ") + name;
+}
 
 } // namespace
 
@@ -50,7 +69,8 @@
 void TFormHlav::SpeedButtonPrintClick(vcl::TObject*)
 {
     korvane::IPrintService& printer = korvane::PrintService();
-    const QString stamp = korvane::PrintStamp(QString::fromStdString(TextTable[korvane::TextPrintDate]), printer.Now());
+    const QString stamp = korvane::PrintStamp(QString::fromStdString(TextTable[korvane::TextPrintDate]), printer.Now())
+        + StampFileName(CurrentFileName);
     // The link owns the status label and the gauge; telling it too keeps its next ticks from
     // putting back what it showed before, until its countdown hides them.
     Link->status.hlaseniCaption = stamp.toStdString();
